The rotation code spells out the same low-level bitmap bookkeeping in several places. The temporary bitmap for an output that shares the zone's memory, the two side strips and the optional centre each compute their own pixel count, byte step and origin, and whole rows are copied with byte counts and void casts. A slip in one of these would be easy to miss. Please have that layout stated once and the row copies written in terms of pixels. This is a pure cleanup: rotated pixels, and the false result when memory runs out, must stay as they are.

The weakness here is repetition, not a wrong result. A temporary bitmap takes two facts that must agree: an allocation of width times height pixels, and a `Bmp<T>` whose byte step is `sizeof(T)` times that same width. `Place` states both for `aside`, and `Buffer::Make` states them again for the two side strips and for `centre_`. Each place has its own arithmetic, and nothing but careful reading keeps the allocation and the view in step.

The strips are the hardest to read. `sides_` is one block of `2 * int64_t{margin} * height` pixels, and the second strip starts at `sides_.get() + int64_t{margin} * height`. For a margin of 5 and a height of 10 that is 100 pixels, with the second strip at pixel 50 and, for three-byte colour pixels, a step of 15 bytes. This is correct, but the reader has to check a total, an offset and a step to see that it describes two plain bitmaps of 5 by 10.

I want a small class that owns its pixels and holds the view of them, which I call `OwnBitmap`. Its `Make(width, height)` allocates through the existing `Pixels` helper, returns false if that yields null, and otherwise sets the view with a step of `sizeof(T)` times the width. `View()` hands the view out. The count and the step then come from the same two arguments in one function, so they cannot drift apart.

A lighter option is a free function that only builds the view from a pointer, a width and a height. It would remove the step arithmetic, but each caller would still compute its own pixel count and do its own null check, and the strips would still need their offset. Ownership belongs with the layout, because here the view is only useful while the memory behind it lives. The class gives both the same lifetime, as a local in `Place` and as members in `Buffer`.

With that class, `Buffer::Make` becomes a statement of what the buffer consists of: a left strip, a right strip, and a centre that is either `d` or a bitmap of its own. The same example gives two allocations of 50 pixels, each with a step of 15 bytes, in place of one allocation of 100. The pixel total is unchanged, and the centre is still allocated only when `centreIsD` is false. Using two blocks for the strips is the one difference in memory use, and I accept it because it removes the offset entirely. `parts_` is filled only after the allocations have succeeded, in the order left, centre, right that `Put` and `Get` walk.

In `Place`, the bitmap made aside is needed only when `apart` is false. The present code encodes that twice, once in the conditional that creates `aside` and once in the check `(!apart && !aside)`. The new check `(!apart && !aside.Make(wd, hd))` makes the allocation and tests it in one step, and it still runs before any row of `placed` is filled, so a failure returns false with `d` untouched. For a colour destination of 7 by 4 both forms ask for 28 pixels and use a step of 21 bytes. `placed` can become a reference, since both `d` and the view inside `aside` outlive the loop.

The row copies are the second repetition. `TurnedRows::Copy`, `Put` and `Get` each call `std::memcpy` with a cast to `void*` and a byte count built from `sizeof(T)` and a cast width. `std::copy_n` takes the pixel count directly and is type checked. The pixel types are `unsigned char` and `Rgb<unsigned char>`, a plain struct of three bytes with the default copy, so copying by element writes the same bytes. `std::copy_n` also returns the end of what it wrote, which lets `Get` advance `wide` without a separate addition. `Put` advances its source, so it keeps its own increment.

The walk itself does not move. With a margin of 5 and a destination width of 7, the three parts start at columns 0, 5 and 12 of the wide row, and `wide` ends at 17 under both the present and the new lines. With the last `std::memcpy` gone, the `<cstring>` include has no purpose and should go too. `std::copy_n` comes from `<algorithm>`, which this code must already include for the `std::clamp` in `Place`.

I considered folding the three shears or the quarter-turn cases into shared helpers as well. Those loops differ in what they compute, not just in how memory is laid out, so merging them would hide the differences, and I leave them alone. `Rotate3Shear` and `RotationShearFactor` keep their signatures, so the export that calls the rotation needs nothing.

No new behaviour needs a new test, but the tests should cover the paths involved. The useful cases are grey and colour, since only colour reveals a step given in pixels instead of bytes, and an output that is the input compared with a separate output. Each needs both a whole quarter turn, which exercises `Place`, and a small angle, which exercises `Buffer` with and without its own centre. I still have to check how much of that the present tests already pin down.

@@ -9,7 +9,6 @@
 #include <array>
 #include <cmath>
 #include <cstdint>
-#include <cstring>
 #include <functional>
 #include <limits>
 #include <memory>
@@ -60,7 +59,7 @@
     {
         const int w = view.Width(), h = view.Height();
         switch (quarters) {
-        case 0: std::memcpy(static_cast<void*>(to), view.ConstRow(j), sizeof(T) * static_cast<size_t>(w)); break;
+        case 0: std::copy_n(view.ConstRow(j), w, to); break;
         case 1:
             for (int i = 0; i < h; ++i)
                 to[i] = view.ConstRow(h - 1 - i)[j];
@@ -114,6 +113,28 @@
     return std::unique_ptr<T[]>(new (std::nothrow) T[static_cast<size_t>(count)]);
 }
 
+// A bitmap in memory of its own, its rows one after the other without
+// padding. The view lasts as long as the bitmap.
+template <typename T>
+class OwnBitmap {
+public:
+    // False when memory runs out.
+    bool Make(int width, int height)
+    {
+        pixels_ = Pixels<T>(int64_t{width} * height);
+        if (!pixels_)
+            return false;
+        view_ = Bmp<T>(pixels_.get(), static_cast<int>(sizeof(T)) * width, {0, 0}, {width, height});
+        return true;
+    }
+
+    const Bmp<T>& View() const { return view_; }
+
+private:
+    std::unique_ptr<T[]> pixels_;
+    Bmp<T> view_;
+};
+
 // Whether two views share memory (an output given that is the input).
 template <typename T>
 bool Overlap(const Bmp<T>& a, const Bmp<T>& b)
@@ -135,10 +156,10 @@
 {
     const int w = rows.Width(), h = rows.Height(), wd = d.Width(), hd = d.Height();
     auto row = Pixels<T>(w);
-    auto aside = apart ? nullptr : Pixels<T>(int64_t{wd} * hd);
-    if (!row || (!apart && !aside))
+    OwnBitmap<T> aside;
+    if (!row || (!apart && !aside.Make(wd, hd)))
         return false;
-    const Bmp<T> placed = apart ? d : Bmp<T>(aside.get(), static_cast<int>(sizeof(T)) * wd, {0, 0}, {wd, hd});
+    const Bmp<T>& placed = apart ? d : aside.View();
     const int64_t from = std::clamp<int64_t>(-dx, 0, wd), to = std::clamp<int64_t>(w - dx, 0, wd);
     for (int j = 0; j < hd; ++j) {
         T* target = placed.Row(j);
@@ -163,19 +184,12 @@
 public:
     bool Make(const Bmp<T>& d, int margin, int height, bool centreIsD)
     {
-        const int width = d.Width(), step = static_cast<int>(sizeof(T)) * margin;
-        sides_ = Pixels<T>(2 * int64_t{margin} * height);
-        if (!sides_)
+        if (!left_.Make(margin, height) || !right_.Make(margin, height))
             return false;
-        parts_[0] = Bmp<T>(sides_.get(), step, {0, 0}, {margin, height});
-        parts_[2] = Bmp<T>(sides_.get() + int64_t{margin} * height, step, {0, 0}, {margin, height});
-        if (centreIsD) {
-            parts_[1] = d;
-            return true;
-        }
-        centre_ = Pixels<T>(int64_t{width} * height);
-        parts_[1] = Bmp<T>(centre_.get(), static_cast<int>(sizeof(T)) * width, {0, 0}, {width, height});
-        return centre_ != nullptr;
+        if (!centreIsD && !centre_.Make(d.Width(), height))
+            return false;
+        parts_ = {left_.View(), centreIsD ? d : centre_.View(), right_.View()};
+        return true;
     }
 
     const std::array<Bmp<T>, 3>& Parts() const { return parts_; }
@@ -183,21 +197,19 @@
     void Put(int row, const T* wide) const
     {
         for (const Bmp<T>& part : parts_) {
-            std::memcpy(static_cast<void*>(part.Row(row)), wide, sizeof(T) * static_cast<size_t>(part.Width()));
+            std::copy_n(wide, part.Width(), part.Row(row));
             wide += part.Width();
         }
     }
 
     void Get(int row, T* wide) const
     {
-        for (const Bmp<T>& part : parts_) {
-            std::memcpy(static_cast<void*>(wide), part.ConstRow(row), sizeof(T) * static_cast<size_t>(part.Width()));
-            wide += part.Width();
-        }
+        for (const Bmp<T>& part : parts_)
+            wide = std::copy_n(part.ConstRow(row), part.Width(), wide);
     }
 
 private:
-    std::unique_ptr<T[]> sides_, centre_;
+    OwnBitmap<T> left_, centre_, right_;
     std::array<Bmp<T>, 3> parts_;
 };
 
